The deletion queue tests leave several of the queue's promises unchecked. No test holds a delete request open to see that a second one waits, or that a repeated id is still ignored at that moment. Quitting while a request is unanswered, restarting while offline, dropped connections mixed with failing answers, and queueing an id again after it has left the queue are also unchecked. After a corrupt queue file, only the set-aside file's existence is checked, not its contents or whether the queue still works. Please cover these cases, because mistakes there lose or repeat deletions unnoticed.

The manager has a precise contract. It deletes one id at a time, keeps its queue on disk, and counts only the failed attempts that reached the service. An id leaves the queue when it is deleted, when the service does not know it, or when its attempts are used up. The tests check this mostly one rule at a time and at moments when nothing else is happening. I want to check the same rules while a request is open, across a quit, and with different kinds of failure mixed together.

The first test shows the gap well. It waits until the queue is empty and `isDeleting()` is false, then expects both items to be gone, two delete requests, and `c2` in the last request. A manager that sent `c1` and `c2` at the same moment could satisfy all of that: the count would be 2 and the last request could easily be `c2`. The words "one after another" in the test's name are therefore not really tested.

To test them, the answer to `c1` has to be slow enough for the test to act while it is outstanding. `setReplyDelay(300)` on the fake service does this and keeps the real delete handler, so the item really disappears. An injected reply would replace the handler's answer, and `c1` would then stay on the service. Once the service has counted one request, the test enqueues `c1` again and then `c2`, and expects the pending list to be `c1`, `c2`.

For the overlap itself I avoid a check that depends on timing. The test waits until either a second request arrives or `c1` leaves the queue, and then requires that `c1` is no longer pending. A correct manager removes `c1` on the main thread before it sends `c2`, so the check holds however slow the machine is. A manager that overlaps requests reaches a count of 2 while `c1` is still queued, and the check fails.

The repeated-id rule also has an opposite side. An id already in the queue is ignored, but an id that has left the queue must be accepted again. If the manager remembered finished ids, a content item stored again under the same id would never be deleted. The new case deletes `c1`, seeds it again, enqueues it a second time, and expects two requests for `c1` with the item gone at the end.

Quitting in the middle of a request is the most delicate moment for a queue kept on disk. If the id were taken off when the request is sent, a quit before the answer would lose it. `FakeHttpReply::hang()` gives exactly that state: the service has received the request and never answers. The test destroys the manager there with `c1` and `c2` queued, builds another over the same file, and expects both ids to be pending. The full sequence of requests is then `c1`, `c1`, `c2`.

The outage test restarts with a single id, so it cannot show that order survives a restart. I add a case that goes offline first, queues `c2` before `c1`, and restarts while still offline. Using the reverse of the seeding order matters, because a queue reloaded in sorted order would otherwise look correct. The restarted manager must hold both ids, send nothing for 300 ms, and send `c2` then `c1` once the connection is back.

The attempt limit needs a mixed case. Pure outages and pure service failures each behave simply, but a counter that counts every failure once the service has answered one would pass with either kind alone. With `kMaxAttempts` at 10, the new test queues five HTTP 500 replies, ten dropped connections and four more HTTP 500 replies. Only nine of those 19 failures reached the service, so `c1` still has one attempt left, and request 20 deletes it. If dropped connections counted too, `c1` would be given up on at the tenth failure and would stay on the service.

The expected total of 20 is also safe against the network layer sending a body again after a connection is lost. Each injected reply is used up by one request that the service receives, whoever caused that request to be sent. The total is therefore the number of injected replies plus the one that succeeds. It does not depend on the order in which the fake hands out the injected replies either. I assume that several injections for one method are kept side by side, which the list of injections in the fake service makes very probable.

The test for repeated failures ends with `c2` given up on and still on the service, while `c3` is gone. That is a good place to check that giving up leaves nothing behind. I inject `kMaxAttempts - 1` further failures, which is 9, and queue `c2` again. With a fresh count, the tenth try succeeds and `c2` disappears. With the old count carried over, the first new failure would be enough to drop it again.

The corrupt-file test currently stops once the queue is empty and a file with the ".unreadable" suffix exists. An empty file under that name would pass, and so would a manager that never managed to save again. I extend it to queue `c1` offline, restart, and find `c1` in the new file. It then goes back online and expects the deletion. Last, it reads the set-aside file and compares it with the truncated text `[{"content_id":` that was written at the start, so the later saves are shown not to have touched it.

Two small fixture helpers keep these cases readable. One waits until a manager has no pending ids and no open request, which is the condition the first test spells out today; its explanation belongs next to the helper, and the first test uses it too. The other returns the `content_id` of each recorded delete request in order, with retries included. Comparing that list is stronger than a count plus the last request, because it shows which id was sent and when. The first test keeps its existing count and last-request checks and gains the comparison.

I considered replacing the service's delete handler with one that records overlaps itself. That would put a second version of the delete logic into the test, and the recorded requests already contain what is needed. I also leave one question open on purpose: whether the number of failed attempts is kept across a restart. The contract does not say so clearly, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, since these cases only use what the manager and the fake service already offer. The waits that must time out stay at 300 ms and the retry intervals stay short, so the suite gains little running time. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -4,8 +4,10 @@
  * drain, then checks which items are still on the service and how many delete requests were sent.
  * The fixture signs in one user and seeds two items, c1 and c2. TearDown clears any simulated
  * reachability so that an offline test cannot leave the next test offline. The tests cover dropped
- * empty and repeated ids, retries during an outage, permanent and repeated failures, waiting while
- * offline or signed out, a corrupt queue file, and registration as the storage's shared queue.
+ * empty and repeated ids, one request at a time, queueing an id again after it has left the queue,
+ * retries during an outage, a quit during a request or while offline, permanent, repeated and mixed
+ * failures, waiting while offline or signed out, recovery from a corrupt queue file, and
+ * registration as the storage's shared queue.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
         });
     }
     bool onService(const QString& id) const { return m_service.state().contentItems.contains(id); }
+    // The ids of the delete requests in the order the service received them, retries included.
+    QStringList requestedIds() const
+    {
+        QStringList ids;
+        const auto requests = m_service.requests();
+        for (const auto& request : requests) {
+            if (request.method() == kDelete)
+                ids.append(request.field(QStringLiteral("content_id")));
+        }
+        return ids;
+    }
+    // Waiting for isDeleting to be false as well means the reply for the last item has been
+    // handled, not just taken off the queue.
+    static bool waitUntilIdle(const ZERI_ContentItemDeletionManager& manager)
+    {
+        return waitUntil([&] { return manager.pendingContentItems().isEmpty() && !manager.isDeleting(); });
+    }
     // The short default interval of 0.05 seconds keeps retry tests quick. Every manager made in
     // one test uses the same file path, so a second manager reads the queue the first one left
     // behind, which the restart test relies on.
@@ -82,9 +101,7 @@
     manager->enqueueDeleteForContentItem(QStringLiteral("c2"));
     EXPECT_EQ(manager->pendingContentItems(), QStringList({"c1", "c2"}));
 
-    // Waiting for isDeleting to be false as well means the reply for the last item has been
-    // handled, not just taken off the queue.
-    ASSERT_TRUE(waitUntil([&] { return manager->pendingContentItems().isEmpty() && !manager->isDeleting(); }));
+    ASSERT_TRUE(waitUntilIdle(*manager));
     EXPECT_FALSE(onService("c1"));
     EXPECT_FALSE(onService("c2"));
     // Two requests, not three: the repeated c1 was never sent.
@@ -92,6 +109,45 @@
     const auto last = m_service.lastRequest(kDelete);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->field("content_id"), "c2");
+    EXPECT_EQ(requestedIds(), QStringList({"c1", "c2"}));
+}
+
+TEST_F(DeletionTest, SendsOneRequestAtATimeAndIgnoresAnIdWhoseDeletionIsUnderWay)
+{
+    // Late answers keep the request for c1 open while more ids are queued.
+    m_service.setReplyDelay(300);
+    auto manager = makeManager();
+    manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntil([&] { return m_service.requestCount(kDelete) == 1; }));
+    EXPECT_TRUE(manager->isDeleting());
+    manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    manager->enqueueDeleteForContentItem(QStringLiteral("c2"));
+    EXPECT_EQ(manager->pendingContentItems(), QStringList({"c1", "c2"}));
+
+    // c1 must leave the queue before a second request arrives; the other way round, two requests
+    // would be open at once.
+    ASSERT_TRUE(waitUntil([&] {
+        return m_service.requestCount(kDelete) > 1 || !manager->pendingContentItems().contains(QStringLiteral("c1"));
+    }));
+    EXPECT_FALSE(manager->pendingContentItems().contains(QStringLiteral("c1")));
+    ASSERT_TRUE(waitUntilIdle(*manager));
+    EXPECT_EQ(requestedIds(), QStringList({"c1", "c2"}));
+}
+
+TEST_F(DeletionTest, AnIdThatHasLeftTheQueueCanBeQueuedAgain)
+{
+    auto manager = makeManager();
+    manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntilIdle(*manager));
+    EXPECT_FALSE(onService("c1"));
+
+    // The same id is stored once more, so its second deletion is not a repeat.
+    addContentItem(QStringLiteral("c1"));
+    manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    EXPECT_EQ(manager->pendingContentItems(), QStringList({"c1"}));
+    ASSERT_TRUE(waitUntilIdle(*manager));
+    EXPECT_FALSE(onService("c1"));
+    EXPECT_EQ(requestedIds(), QStringList({"c1", "c1"}));
 }
 
 // The service is down (every connection dropped): the id is retried at the interval without counting
@@ -132,6 +188,47 @@
     EXPECT_EQ(makeManager()->pendingContentItems(), QStringList());
 }
 
+TEST_F(DeletionTest, QuitDuringARequestKeepsTheIdForTheNextStart)
+{
+    // The service receives the first request and never answers it.
+    m_service.injectReply(kDelete, FakeHttpReply::hang());
+    {
+        auto manager = makeManager();
+        manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+        manager->enqueueDeleteForContentItem(QStringLiteral("c2"));
+        ASSERT_TRUE(waitUntil([&] { return m_service.requestCount(kDelete) == 1; }));
+        EXPECT_TRUE(manager->isDeleting());
+        EXPECT_EQ(manager->pendingContentItems(), QStringList({"c1", "c2"}));
+    }
+
+    auto restarted = makeManager();
+    EXPECT_EQ(restarted->pendingContentItems(), QStringList({"c1", "c2"}));
+    ASSERT_TRUE(waitUntilIdle(*restarted));
+    EXPECT_FALSE(onService("c1"));
+    EXPECT_FALSE(onService("c2"));
+    // c1 is sent a second time because its first request was never answered.
+    EXPECT_EQ(requestedIds(), QStringList({"c1", "c1", "c2"}));
+}
+
+TEST_F(DeletionTest, IdsQueuedOfflineSurviveARestartInOrderAndWaitForTheConnection)
+{
+    Reachability::simulateReachabilityChangeForTesting(false);
+    {
+        // c2 goes first, so a queue that came back sorted by id would be noticed.
+        auto manager = makeManager();
+        manager->enqueueDeleteForContentItem(QStringLiteral("c2"));
+        manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    }
+
+    auto restarted = makeManager();
+    EXPECT_EQ(restarted->pendingContentItems(), QStringList({"c2", "c1"}));
+    // This wait is expected to time out: the restarted manager is offline too.
+    EXPECT_FALSE(waitUntil([&] { return m_service.requestCount(kDelete) > 0; }, 300));
+    Reachability::simulateReachabilityChangeForTesting(true);
+    ASSERT_TRUE(waitUntilIdle(*restarted));
+    EXPECT_EQ(requestedIds(), QStringList({"c2", "c1"}));
+}
+
 TEST_F(DeletionTest, RetryIntervalIsFourSecondsUnlessSet)
 {
     ZERI_ContentItemDeletionManager manager(m_folder.filePath("q.json"));
@@ -166,6 +263,31 @@
     // c2 is still on the service because none of its deletes succeeded.
     EXPECT_TRUE(onService("c2"));
     EXPECT_FALSE(onService("c3"));
+
+    // Queued again, c2 has all its attempts back: one failure short of the limit does not drop it.
+    m_service.injectReply(kDelete, FakeHttpReply::html(500, "Internal Server Error"),
+                          ZERI_ContentItemDeletionManager::kMaxAttempts - 1);
+    manager->enqueueDeleteForContentItem(QStringLiteral("c2"));
+    ASSERT_TRUE(waitUntilIdle(*manager));
+    EXPECT_FALSE(onService("c2"));
+}
+
+TEST_F(DeletionTest, DroppedConnectionsBetweenServiceFailuresDoNotUseUpAttempts)
+{
+    const int limit = ZERI_ContentItemDeletionManager::kMaxAttempts;
+    const int failuresBefore = limit / 2;
+    // The service fails limit - 1 times in all; the dropped connections in between would pass the
+    // limit if they counted.
+    m_service.injectReply(kDelete, FakeHttpReply::html(500, "Internal Server Error"), failuresBefore);
+    m_service.injectReply(kDelete, FakeHttpReply::drop(), limit);
+    m_service.injectReply(kDelete, FakeHttpReply::html(500, "Internal Server Error"), limit - 1 - failuresBefore);
+
+    auto manager = makeManager(0.01);
+    manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    ASSERT_TRUE(waitUntilIdle(*manager));
+    EXPECT_FALSE(onService("c1"));
+    // Each injected reply takes one request: limit - 1 failures, limit drops, then the success.
+    EXPECT_EQ(m_service.requestCount(kDelete), 2 * limit);
 }
 
 TEST_F(DeletionTest, WaitsWhileOfflineOrSignedOutAndSendsWhenBack)
@@ -207,6 +329,22 @@
     // The broken file is renamed with an ".unreadable" suffix rather than replaced by an empty
     // queue, so its contents survive.
     EXPECT_TRUE(QFile::exists(path + ".unreadable"));
+
+    // The queue works on with a new file: an id queued now is there after a restart. Being offline
+    // holds it back until then.
+    Reachability::simulateReachabilityChangeForTesting(false);
+    manager->enqueueDeleteForContentItem(QStringLiteral("c1"));
+    manager.reset();
+    manager = makeManager();
+    EXPECT_EQ(manager->pendingContentItems(), QStringList({"c1"}));
+    Reachability::simulateReachabilityChangeForTesting(true);
+    ASSERT_TRUE(waitUntilIdle(*manager));
+    EXPECT_FALSE(onService("c1"));
+
+    // None of this touched the file set aside: it still holds the bytes written above.
+    QFile setAside(path + ".unreadable");
+    ASSERT_TRUE(setAside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(setAside.readAll(), QByteArray("[{\"content_id\":"));
 }
 
 TEST_F(DeletionTest, StorageSendsItsDeletionsToTheSharedQueueOnceRegistered)
